The room tests inspect the collider detail directly, but the points detail is written to its file and dropped. Nothing confirms that it carries the rays' origins and directions with an intensity of (1, 1, 1), and 500 rays never reach a second attribute page. A mistake there would have the cook trace a different scene from the reference tracer, or light it differently.

Please have the tests check the points detail against its rays, both for the fixture's rays and for more than one page of them. Both inputs should also be confirmed to carry P, N and Cs with the documented type codes.

The fixture treats the two node inputs unequally. `SetUp` stores the collider detail in `myCollider`, so a test can look at its attributes, but it builds the points detail inside the `writeGeoFile` call and the temporary is gone when that statement ends. The comment on the member says so openly: only the collider's attributes are inspected directly. Whatever is wrong with the points detail can therefore only show up through its file.

The file route has a blind spot. `loadCookScene` fills a `CookScene`, which holds collider points, triangles, origins and directions, but no intensity. The room geometry header promises an intensity of (1, 1, 1) on the points, and no read through `CookScene` can confirm that promise. The node works from intensities as well, so a wrong value would probably change the cook's output while the geometry still looked right.

Take a concrete case. Suppose `roomPointsDetail` left `Cs` at (0, 0, 0) for ray 0. Under the present lines the detail is written, the write succeeds, and the fixture has nothing left to compare. With the points detail kept, reading the intensity list at offset 0 gives (0, 0, 0), `sameBits` against (1, 1, 1) is false, and the test stops with "ray 0" in its message.

The second gap is size. Attribute data lives in pages of 1024 elements, and the fixture makes 500 rays, so the highest point offset is 499, which is page 0, slot 499. No ray's data is ever stored in a second page. With 1524 rays, offset 1100 falls in page 1, slot 76, so a fault in how values are stored past the first page would be seen. I build that larger set in its own test instead of raising the fixture's count, because the other tests gain nothing from larger files.

The third gap is smaller. The collider test asserts one position, one direction and one intensity list, but says nothing about which attributes these are. `gatherAttributeLists` accepts both `GA_TYPE_VOID` and `GA_TYPE_POINT` as positions, so a `P` with code 0 passes those assertions today even though the header documents code 1. Looking up `P`, `N` and `Cs` by name and comparing `getTypeInfo()` with the documented codes 1, 3 and 4 closes this for both details.

Keeping the detail is simple: a `myPoints` member beside `myCollider`, filled in `SetUp` and passed to `writeGeoFile`. The alternative is to call `roomPointsDetail` again inside the test, but then the inspected detail would not be the one that was written. Holding on to the same object keeps the in-memory check and the file in step, and it costs only 500 points of memory.

The attribute check belongs in one helper, `checkNodeAttributes`, because the same rule applies to both inputs. The three `ASSERT_EQ` lines move out of the collider test into it and keep their meaning: exactly one list of each kind. The points check goes into a second helper, `checkPointsCarryRays`, which takes a detail and the rays it was built from, so the fixture's rays and the larger set go through identical comparisons.

Fatal assertions inside a helper only return from the helper, not from the caller. That matters here, since the caller goes on to read index 0 of each list, and indexing an empty `UT_Array` would be undefined behaviour. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, both in the collider test and in the points helper, so a missing list still ends the test before anything reads it. Inside the loop over names, a null result from `findPointAttribute` is likewise fatal before its type code is read.

For the values I compare exactly rather than with a tolerance. The header describes the points as carrying the rays' origins and directions, and the purpose of these files is that the cook traces exactly the rays of the reference tracer. `sameBits` is already the file's tool for this, with its known exception that zero and negative zero compare equal. No direction is turned through the node's frame on this path, so there is no rounding to allow for. The one thing I infer is that `roomPointsDetail` stores each direction without normalising it again, which the header's wording supports.

The point count is asserted before any value is read. Without it, a detail with too few points could send `readVector` beyond the page table, because that function does no bounds check. A detail with too many points would also pass a loop that runs only over the rays. Comparing `getNumPoints()` with the ray count handles both.

All of the gathering uses `HandleForm::ReadOnly` and `DataIds::Keep`, as the collider test already does, so inspecting a detail neither writes to it nor renews its data ids. The larger set is built from `myScene` with the default ray seed and stays in memory, so it adds no file to the test folder. Its size is written as `GA_PAGE_SIZE` plus 500 instead of a bare 1524, so that it keeps crossing the first page boundary if the page size ever changes.

What the tests should pin down is then clear: one list of each kind, the documented names and codes on both inputs, and for each ray its origin, its direction and full intensity at the offset equal to its index. I do not assert a value for the collider's intensity, since the header gives none for it. The opening comment and the member comment both say that only the collider detail is kept, so both have to be reworded along with the fixture.

@@ -1,11 +1,11 @@
 /*
  * Checks that the room written to .geo files reads back through loadCookScene as the very same
  * triangles and rays, that the collider's direction attribute opposes every winding normal at each
- * corner, and that loadCookScene refuses missing files and inputs without the needed point
- * attributes. The RoomFiles fixture builds a room of about 2000 triangles and 500 rays in SetUp,
- * writes collider.geo and points.geo into a folder of its own, and keeps the collider detail in
- * memory for direct inspection. TearDown deletes the folder, so no case sees files left over from
- * another.
+ * corner, that the points detail carries each ray with an intensity of (1, 1, 1), and that
+ * loadCookScene refuses missing files and inputs without the needed point attributes. The RoomFiles
+ * fixture builds a room of about 2000 triangles and 500 rays in SetUp, writes collider.geo and
+ * points.geo into a folder of its own, and keeps both details in memory for direct inspection.
+ * TearDown deletes the folder, so no case sees files left over from another.
  */
 #include "bench/room_geometry.h"
 
@@ -35,10 +35,11 @@
         myScene = makeRoomScene(2000);
         myRays = makeRoomRays(myScene, 500);
         myCollider = roomColliderDetail(myScene);
+        myPoints = roomPointsDetail(myRays);
         // A fatal assertion in SetUp stops the test body from running, so no case reads files that
         // failed to write.
         ASSERT_TRUE(writeGeoFile(path("collider.geo"), *myCollider));
-        ASSERT_TRUE(writeGeoFile(path("points.geo"), *roomPointsDetail(myRays)));
+        ASSERT_TRUE(writeGeoFile(path("points.geo"), *myPoints));
     }
     void TearDown() override { std::filesystem::remove_all(myFolder); }
 
@@ -47,14 +48,54 @@
     std::filesystem::path myFolder;
     RoomScene myScene;
     std::vector<SceneRay> myRays;
-    // Only the collider detail is kept; the points detail is written and then dropped, because
-    // only the collider's attributes are inspected directly.
+    // The very details that were written, kept so that their attributes can be inspected directly.
     std::unique_ptr<GU_Detail> myCollider;
+    std::unique_ptr<GU_Detail> myPoints;
 };
 
 // Plain float equality per component, with no tolerance; under == a zero and a negative zero still
 // count as equal.
 bool sameBits(const UT_Vector3 &a, const UT_Vector3 &b) { return a.x() == b.x() && a.y() == b.y() && a.z() == b.z(); }
+
+struct NodeAttribute
+{
+    const char *name;
+    int32_t typeInfo;
+};
+
+// Both inputs carry P, N and Cs under their documented type codes, and exactly one list of each
+// kind, so callers may read index 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkNodeAttributes(const GU_Detail &detail, const AttributeLists &lists)
+{
+    const NodeAttribute expected[] = {{"P", GA_TYPE_POINT}, {"N", GA_TYPE_VECTOR}, {"Cs", GA_TYPE_NORMAL}};
+    for (const NodeAttribute &e : expected)
+    {
+        const GA_Attribute *attribute = detail.findPointAttribute(e.name);
+        ASSERT_NE(attribute, nullptr) << e.name;
+        // A P of type GA_TYPE_VOID would be gathered as a position too; only the code tells.
+        EXPECT_EQ(attribute->getTypeInfo(), e.typeInfo) << e.name;
+    }
+    ASSERT_EQ(lists.positions.entries(), 1);
+    ASSERT_EQ(lists.directions.entries(), 1);
+    ASSERT_EQ(lists.intensities.entries(), 1);
+}
+
+// Point i of the detail must hold ray i exactly, at full intensity.
+void checkPointsCarryRays(const GU_Detail &points, const std::vector<SceneRay> &rays)
+{
+    // readVector does no bounds check, so the count comes first.
+    ASSERT_EQ(points.getNumPoints(), GA_Size(rays.size()));
+    const AttributeLists lists = gatherAttributeLists(points, HandleForm::ReadOnly, ListKinds::All, DataIds::Keep);
+    ASSERT_NO_FATAL_FAILURE(checkNodeAttributes(points, lists));
+    const UT_Vector3 full(1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < rays.size(); ++i)
+    {
+        const GA_Offset off = GA_Offset(i);
+        ASSERT_TRUE(sameBits(readVector(lists.positions(0), off), rays[i].origin)) << "ray " << i;
+        ASSERT_TRUE(sameBits(readVector(lists.directions(0), off), rays[i].direction)) << "ray " << i;
+        ASSERT_TRUE(sameBits(readVector(lists.intensities(0), off), full)) << "ray " << i;
+    }
+}
 
 // The cook and the reference tracer read the files; the room generator's
 // values must come back bit for bit, or they would trace different scenes.
@@ -85,12 +126,9 @@
 // face the rays that arrive: against every winding normal at the point.
 TEST_F(RoomFiles, ColliderDirectionsFaceTheArrivingRays)
 {
-    // Each ASSERT_EQ below expects exactly one list of its kind, so index 0 is the only list the
-    // loop reads.
+    // The check leaves exactly one list of each kind, so index 0 is the only list the loop reads.
     const AttributeLists lists = gatherAttributeLists(*myCollider, HandleForm::ReadOnly, ListKinds::All, DataIds::Keep);
-    ASSERT_EQ(lists.positions.entries(), 1);
-    ASSERT_EQ(lists.directions.entries(), 1);
-    ASSERT_EQ(lists.intensities.entries(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkNodeAttributes(*myCollider, lists));
     int wrong = 0;
     for (const std::array<int32_t, 3> &t : myScene.triangles)
     {
@@ -110,6 +148,22 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// CookScene holds no intensities, so only the detail itself can show that
+// the rays start at full intensity.
+TEST_F(RoomFiles, PointsCarryTheRaysAtFullIntensity)
+{
+    checkPointsCarryRays(*myPoints, myRays);
+}
+
+// The fixture's rays all fit in the first attribute page; these reach into
+// the second.
+TEST_F(RoomFiles, PointsCarryMoreRaysThanOnePageHolds)
+{
+    const std::vector<SceneRay> rays = makeRoomRays(myScene, size_t(GA_PAGE_SIZE) + 500);
+    ASSERT_GT(rays.size(), size_t(GA_PAGE_SIZE));
+    checkPointsCarryRays(*roomPointsDetail(rays), rays);
+}
+
 struct BadInput
 {
     const char *name;
